On a level with very many objects or resources, the system inspector's background thread can spend most of its time rebuilding the shown page. The refresh interval counts from the start of a refresh, so a rebuild that takes longer than the interval is followed almost at once by the next, and the object tables are locked again. The inspector should space its refreshes according to what they cost, with an upper limit on the wait. Cheap refreshes must keep today's rate, closing must stay prompt, and direct calls to RefreshStep must behave as they do now.

The inspector thread runs a loop that calls RefreshStep with the system clock's millisecond ticks, handles some queued messages and sleeps briefly. RefreshStep rebuilds the shown page when more than kRefreshIntervalMilliseconds, which is 500, have passed since lastRefreshTime. It then sets lastRefreshTime to now, the value it was given, which the loop reads before the rebuild begins. The interval is therefore measured from start to start, and the time the rebuild itself takes is not considered anywhere.

That is harmless while a rebuild takes a few milliseconds, but the cost grows with the content. For the object page, the rows are copied inside VisitObjectList while the object tables are locked, and objectListView.Rebuild also sorts before it returns. Any thread that wants to change those tables waits for all of it. A diagnostic view that takes up so much of the tables' time distorts the very program it is meant to observe.

Take a rebuild of the object page that starts at tick 10000 and takes 300 ms. With the present code, lastRefreshTime becomes 10000, and the next rebuild starts on the first pass after tick 10500. The tables are then locked for roughly 300 of every 500 ms. If the rebuild takes 600 ms, it ends at 10600. The following pass, a few milliseconds later, already finds more than 500 ms elapsed and starts again, so the rebuilds run practically back to back.

What I want is a limit on the share of time spent refreshing. After each refresh the thread rests for nine times as long as the refresh took, which keeps refreshing to about a tenth of the time. A flat, longer interval would be simpler, but it would slow the view down for small scenes that cause no trouble, and it would still be too short for a sufficiently large one. A rest derived from the measured cost handles both without anybody tuning a number.

The factor of nine also fits the existing interval. A refresh of 50 ms leads to a rest of 450 ms, so the rest ends 500 ms after the refresh started, while RefreshStep itself is not due until 501 ms. Any refresh of 50 ms or less is therefore still governed by the old interval. A 20 ms refresh from tick 10000 rests until 10200, and the next one is due at 10501, just as it is today.

The rest needs a ceiling, because a view that stands still for half a minute looks broken. I cap it at 3000 ms. The 300 ms rebuild from above then rests 2700 ms, from 10300 to 13000, and the 600 ms rebuild would ask for 5400 ms but gets 3000, so it waits until 13600. Beyond the cap the share rises above a tenth again. I accept that, since a developer who has the inspector open still wants to see it move.

The pacing belongs in Run and not in RefreshStep. RefreshStep receives its time as an argument, and the inspector's tests call it directly with times of their own choosing, for example 2000. If it measured real elapsed time, its result would depend on how fast the machine is. By keeping the decision in the thread's loop, I leave the contract of a direct call alone: a call that is due refreshes, whatever the previous refresh cost. It also lets the state be a local object in Run, so a reopened inspector starts without a leftover rest and the class needs no new member.

Run has to know whether a pass actually refreshed, because RefreshStep returns true both when it did and when it was not yet due or was paused. GetRefreshCount already gives the answer: I compare the count before and after the call and record a cost only when it has changed. Without that comparison, the passes that call RefreshStep when no refresh is due would record a cost too, usually a value near zero, although they refreshed nothing.

The measured time runs from the tick passed to RefreshStep to a second reading after it returns. It therefore includes any wait for the locks as well as the copying and sorting. I think that is the right quantity, since a long wait means the locks are contested, and that is a good reason for the inspector to step back. Both readings must come from the system clock, for the reason the comment above the loop already gives: a test may take the installed clock away while this thread runs.

Closing needs care, because the close flag is consumed inside RefreshStep. If a resting loop simply skipped that call, a close request could wait up to three seconds, and anybody joining the thread would wait with it. So the loop tests closeRequested first and calls RefreshStep during a rest whenever a close is pending. A request that arrives just after the test is picked up on the next pass. Messages are still handled on every pass, so an exit command works during a rest too.

The rest should also depend on the page. If the object page is expensive and I switch to the resource page, making me wait out the object page's rest would be wrong, because that cost says nothing about the other table. The pacer remembers which page it measured and drops the rest once a pass finds a different page shown. The switch itself still forces no refresh, and the ordinary 500 ms interval still applies. Switching away and back within a single batch of messages goes unnoticed, and the rest continues, which is sensible because the page is the same one.

The tick counter wraps at 32 bits, so the cost and the elapsed rest are both unsigned differences, as in the existing interval test. One trap remains: if the rest were only compared and never cleared, a long pause could carry the counter round to a point where an old rest appears to be running again. I therefore set the rest to zero as soon as it is found to be over. The cost is limited before it is multiplied by nine, so the product cannot overflow.

Some comments need to follow the new behaviour. The summary at the top should mention the rest, and the place where lastRefreshTime is stored should say that it holds the start of a refresh and that the thread may space its refreshes further apart. The comment about copying rows under the table lock is the natural place to explain why Run holds back, and the remark in ShowPage about switching should say that a switch ends the rest.

A test of the thread could register an object whose memory calculation sleeps for about 100 ms, since the object page shows memory and probably asks each object for it during a rebuild. With the object page shown, successive refreshes should then lie about a second apart, and Shutdown during the rest should return promptly. The bounds should be generous, because these are real times. A second check should call RefreshStep directly at 1000 and 1501 with the same slow object and expect two refreshes, which pins down that direct calls are not paced.

@@ -1,12 +1,15 @@
 /*
  * Runs a background loop that copies resources and objects into two tables, while other threads
  * steer it and read the results. Posted messages wait in a queue and are applied between refresh
- * steps; a refresh rebuilds only the page being shown. Closing is a flag that the next refresh
+ * steps; a refresh rebuilds only the page being shown, and after a costly one the loop rests in
+ * proportion before it starts another. Closing is a flag that the next refresh
  * step consumes, freeing the rows and ending the loop. One lock guards the tables, the queue and
  * the menu state, while the thread's own state is held in atomics.
  */
 #include "Engine/Diagnostics/SystemInspector.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Engine/Core/ClockSource.h"
@@ -23,6 +26,45 @@
     MessageCommand,
     MessageColumnHeaderClick,
     MessageWindowDestroyed,
+};
+
+// The rest after a refresh, as a multiple of the time the refresh took. Nine keeps refreshing to
+// about a tenth of the time, and leaves the ordinary interval in charge of every refresh that
+// takes 50 ms or less.
+constexpr uint32_t kRestPerRefreshTime = 9;
+// The longest rest, so that the view of a very large level still moves.
+constexpr uint32_t kMaxRestMilliseconds = 3000;
+
+// Spaces the refreshes of the inspector thread by what they cost. A refresh holds locks that the
+// game's own threads need, so a long one must not be followed at once by the next. Used by that
+// thread alone, hence without a lock. Times are millisecond ticks that wrap at 32 bits.
+class RefreshPacer
+{
+public:
+    // Starts the rest that follows a refresh of the page `refreshed`.
+    void NoteRefresh(SystemInspector::Page refreshed, uint32_t started, uint32_t ended)
+    {
+        // Limited before the multiplication too, which therefore cannot overflow.
+        const uint32_t cost = std::min(ended - started, kMaxRestMilliseconds);
+        page = refreshed;
+        restStart = ended;
+        restLength = std::min(cost * kRestPerRefreshTime, kMaxRestMilliseconds);
+    }
+
+    // Whether the thread should leave the page `shown` alone for now.
+    bool IsResting(SystemInspector::Page shown, uint32_t now)
+    {
+        // The cost of one page says nothing about the other, so a switch ends the rest. A rest
+        // that is over is cleared, or it would seem to run again once the ticks have wrapped.
+        if (shown != page || now - restStart >= restLength)
+            restLength = 0;
+        return restLength != 0;
+    }
+
+private:
+    SystemInspector::Page page = SystemInspector::PageResources;
+    uint32_t restStart = 0;
+    uint32_t restLength = 0; // 0 while there is no rest
 };
 
 } // namespace
@@ -116,8 +158,24 @@
     }
     // The system clock, not the installed one, which a test may take away
     // while this thread still runs.
-    while (RefreshStep(GetSystemClockSource().GetMillisecondTicks()))
-    {
+    const ClockSource& systemClock = GetSystemClockSource();
+    // Made anew for each thread, so a reopened inspector does not start with an old rest.
+    RefreshPacer pacer;
+    for (;;)
+    {
+        const uint32_t now = systemClock.GetMillisecondTicks();
+        // RefreshStep is what carries out a close request, so a rest must not hold one up.
+        if (closeRequested.load() || !pacer.IsResting(GetPage(), now))
+        {
+            const int refreshesBefore = GetRefreshCount();
+            if (!RefreshStep(now))
+                break;
+            // Most steps only find that no refresh is due, and those must not replace the
+            // measured cost. The time includes any wait for the locks: when they are contested,
+            // holding back is right as well.
+            if (GetRefreshCount() != refreshesBefore)
+                pacer.NoteRefresh(GetPage(), now, systemClock.GetMillisecondTicks());
+        }
         // An exit message handled here only sets the close flag; the loop ends at the next
         // RefreshStep, after one more sleep.
         HandleMessages(kMessagesPerPass);
@@ -150,6 +208,8 @@
     if (paused || (hasRefreshed && now - lastRefreshTime <= kRefreshIntervalMilliseconds))
         return true;
     RefreshShownPage();
+    // The start of the refresh, not its end. The interval is thus only the shortest distance
+    // between two refreshes; the thread adds a rest after a costly one by not calling this step.
     lastRefreshTime = now;
     hasRefreshed = true;
     return true;
@@ -169,7 +229,8 @@
     }
     // Listing must not bring an object manager into being after the engine
     // let it go. The rows are copied while the object tables are locked, so
-    // no object is deleted while it is read.
+    // no object is deleted while it is read. Other threads that need the
+    // tables wait meanwhile, which is why Run rests after a costly refresh.
     if (Singleton<ObjectManager>::HasInstantiated())
         ObjectManager::Get()->VisitObjectList(
             [this](const std::vector<Object*>& objects) { objectListView.Rebuild(objects); });
@@ -228,7 +289,9 @@
 void SystemInspector::ShowPage(Page shown)
 {
     // Switching does not force a refresh: the page appears with the rows it already has until the
-    // next timed rebuild, and keeps them for as long as the inspector is paused.
+    // next timed rebuild, and keeps them for as long as the inspector is paused. The thread's rest
+    // after a costly refresh does not carry over to the other page: its next pass sees the switch
+    // and goes back to the ordinary interval.
     page = shown;
     GetListView(shown).Show();
     GetListView(shown == PageResources ? PageObjects : PageResources).Hide();
